The LocaleId builtin recognises a language only by the first letters of the system language value, so it can report the wrong one. "kok_IN" (Konkani) answers the identifier for Korean and "the_NP" the one for Thai, while "german" answers English and "pt-BR" the identifier for Portugal.

A language outside our table should get the default 1033. The table's languages should also be recognised by three-letter code or English name, and a territory should count after a hyphen as after an underscore. Values such as "ja_JP.UTF-8" must keep their answers, because scripts choose their texts by this number.

LocaleId takes the string from SystemLanguage and walks kLocales, stopping at the first entry whose prefix the string starts with. Nothing checks what follows the prefix. A two-letter prefix therefore also matches any longer word that happens to begin with the same two letters, and the script receives a number for a language that the user never chose.

Two real locale names show this. "kok_IN" starts with "ko", so the loop stops at the Korean entry and the result is 1042. "the_NP" starts with "th" and gets 1054, the number for Thai. The spelled-out alias "estonian" is a third case, since it starts with "es" and yields 3082. In all three the sensible answer is kDefaultLcid, because the table has no entry for these languages.

The same loop errs in the other direction as well. "german" starts with none of the prefixes, so it falls to 1033, although German is in the table. "japanese" works today, but only because the word happens to begin with "ja". Whether a spelled-out name is understood depends on its spelling and not on whether we know the language.

The territory has a similar weakness. The prefixes "en_GB", "zh_TW", "zh_HK" and "pt_BR" contain the underscore, so a value written with a hyphen never reaches them. "pt-BR" skips the "pt_BR" entry, matches "pt" and gives 2070 instead of 1046. The language is right in that case, but the regional number is lost.

The smallest repair would keep the prefixes and add a check that the next character is not a letter. That would stop "kok_IN" from matching, but it would also take 1041 away from "japanese" and 1031 from "deu" or "deutsch", which are correct today. It would do nothing for the hyphen either. I prefer to split the value into a language and a territory and compare each of them whole.

SplitLocale does the splitting. The language is the run of ASCII letters at the start of the value. If the next character is "_" or "-", the run of letters after it is the territory. Everything else, such as ".UTF-8" or an "@" modifier, is ignored. Because the language ends at any character that is not a letter, a two-letter code followed by unexpected punctuation is still recognised, as it is now.

I write the letter test out in LeadingLetters and do not use std::isalpha. That function depends on the process locale and needs a cast for bytes above 127, and neither is welcome in code that parses a locale name. The ranges "a" to "z" and "A" to "Z" are all that a language code or a territory needs. The comparison itself stays case-sensitive, just as starts_with is.

The longer spellings go into a small table, kLanguageAliases, which maps a three-letter code or an English name to the two-letter code used in kLocales. I list both forms for every language in kLocales, and also "deutsch", because that name gets 1031 today through its first two letters. Resolving the alias inside SplitLocale means that the lookup only ever deals with two-letter codes for the languages we know, and a territory after a long spelling counts too: "eng_GB" gives 2057.

In kLocales the territory becomes a field of its own, and the entry with an empty territory serves the language in general. FindLcid returns at once when both the language and the territory are equal. Otherwise it remembers the general entry and returns that at the end, or kDefaultLcid if the language never appeared. The order of the rows then no longer matters, which removes the present rule that "en_GB" has to stand before "en". All eighteen identifiers keep their values.

Here is "kok_IN" under the new code. The language is "kok" and the territory is "IN". No alias is called "kok" and no entry has that language, so the result is 1033 where it was 1042. For "pt-BR" the language is "pt" and the territory is "BR", the second Portuguese entry matches both, and the result is 1046 where it was 2070. "german" becomes "de" through the alias and gives 1031 where it gave 1033.

The ordinary values do not move. "ja_JP.UTF-8" splits into "ja" and "JP"; no entry has the territory "JP", so the general Japanese entry answers 1041 as before. "en_GB.UTF-8" still gives 2057, and "en_US.UTF-8" still gives 1033 through the general English entry. An empty value, which SystemLanguage returns when none of its three variables is set, has an empty language. No entry has an empty language, so it still gets 1033, and so do "C" and "POSIX".

One consequence deserves to be stated openly. A longer spelling that is in neither table no longer matches by its first letters, even where that guess was right by chance. It gets the default instead. The territory is also compared whole, so an invalid "en_GBR" now gives the general 1033 and not 2057. I accept both, because guessing from the first letters is exactly the fault that I am removing.

The views in LocaleName point either into the string that std::getenv returned or into string literals. LocaleId uses them within one expression and keeps nothing afterwards, so their lifetime is no more delicate than that of the present language view. The comments that speak of prefixes have to change too, including the one in SystemLanguage, since there is no prefix left to match. I include the string_view header directly because the tables now store that type.

A test should set LC_ALL, call the builtin and restore the variable afterwards. It should pin 1033 for "kok_IN", "the_NP" and "estonian", 1046 for both "pt_BR.UTF-8" and "pt-BR", and 1031 for "german", "deutsch" and "deu_DE". It should also hold "ja_JP.UTF-8" at 1041, "japanese" at 1041, "zh_TW" at 1028 and "zh_CN.UTF-8" at 2052, so that the stricter comparison is shown not to cost any common value its answer. Scripts probably compare this number with constants such as 1041, which makes those unchanged cases as important as the corrected ones.

@@ -2,6 +2,7 @@
 // clock, the time zone, the language and the current folder.
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "base/GxLog.h"
 #include "data/GxPaths.h"
@@ -15,25 +16,45 @@
 // Windows locale identifiers of the usual languages, by language code, so
 // that scripts written for Windows see the same numbers.
 struct LocaleEntry {
-    // Matched with starts_with against the language value, so "ja_JP.UTF-8" matches "ja".
-    const char* prefix;
+    // Compared whole, so "kok_IN" does not match "ko".
+    std::string_view language;
+    // Empty in the entry that serves every territory without one of its own.
+    std::string_view territory;
     int64_t lcid;
 };
 
-// The first match wins, so "en_GB", "zh_TW", "zh_HK" and "pt_BR" come before "en", "zh" and "pt".
-// "en_GB.UTF-8" gives 2057 and "en_US.UTF-8" falls through to "en" and gives 1033.
+// "en_GB.UTF-8" gives 2057; "en_US.UTF-8" has no entry of its own and gives the 1033 of "en".
 constexpr LocaleEntry kLocales[] = {
-    {"ja", 1041}, {"en_GB", 2057}, {"en", 1033}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh", 2052},
-    {"ko", 1042}, {"de", 1031},    {"fr", 1036}, {"es", 3082},    {"it", 1040},    {"ru", 1049},
-    {"pt_BR", 1046}, {"pt", 2070}, {"nl", 1043}, {"pl", 1045},    {"sv", 1053},    {"th", 1054},
-};
-// Used when the language is empty or matches no prefix.
+    {"ja", "", 1041},   {"en", "", 1033}, {"en", "GB", 2057}, {"zh", "", 2052},   {"zh", "TW", 1028},
+    {"zh", "HK", 3076}, {"ko", "", 1042}, {"de", "", 1031},   {"fr", "", 1036},   {"es", "", 3082},
+    {"it", "", 1040},   {"ru", "", 1049}, {"pt", "", 2070},   {"pt", "BR", 1046}, {"nl", "", 1043},
+    {"pl", "", 1045},   {"sv", "", 1053}, {"th", "", 1054},
+};
+// Used when the language is empty or not in the table.
 constexpr int64_t kDefaultLcid = 1033;
 
+// Longer spellings of the languages above: three-letter codes and the names
+// that locale aliases use ("japanese", "german").
+struct LanguageAlias {
+    std::string_view name;
+    std::string_view language;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"jpn", "ja"}, {"japanese", "ja"}, {"eng", "en"}, {"english", "en"},
+    {"zho", "zh"}, {"chinese", "zh"},  {"kor", "ko"}, {"korean", "ko"},
+    {"deu", "de"}, {"german", "de"},   {"deutsch", "de"},
+    {"fra", "fr"}, {"french", "fr"},   {"spa", "es"}, {"spanish", "es"},
+    {"ita", "it"}, {"italian", "it"},  {"rus", "ru"}, {"russian", "ru"},
+    {"por", "pt"}, {"portuguese", "pt"}, {"nld", "nl"}, {"dutch", "nl"},
+    {"pol", "pl"}, {"polish", "pl"},   {"swe", "sv"}, {"swedish", "sv"},
+    {"tha", "th"}, {"thai", "th"},
+};
+
 const char* SystemLanguage()
 {
     // The first nonempty of LC_ALL, LC_MESSAGES and LANG, in that order; none gives "", which
-    // matches no prefix.
+    // names no language.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value) {
@@ -43,6 +64,59 @@
     return "";
 }
 
+// The ASCII letters that `text` begins with, whatever the process locale.
+std::string_view LeadingLetters(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && ((text[length] >= 'a' && text[length] <= 'z') ||
+                                    (text[length] >= 'A' && text[length] <= 'Z'))) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+struct LocaleName {
+    std::string_view language;
+    std::string_view territory;  // empty when the value names none
+};
+
+// Splits "en_GB.UTF-8" into "en" and "GB"; the codeset and modifier are dropped.
+LocaleName SplitLocale(std::string_view value)
+{
+    LocaleName name;
+    name.language = LeadingLetters(value);
+    value.remove_prefix(name.language.size());
+    // "_" is the POSIX separator, "-" that of language tags such as "pt-BR".
+    if (value.starts_with('_') || value.starts_with('-')) {
+        name.territory = LeadingLetters(value.substr(1));
+    }
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (name.language == alias.name) {
+            name.language = alias.language;
+            break;
+        }
+    }
+    return name;
+}
+
+// The entry of the territory, else the general one of the language, else the default.
+int64_t FindLcid(const LocaleName& name)
+{
+    int64_t lcid = kDefaultLcid;
+    for (const LocaleEntry& entry : kLocales) {
+        if (entry.language != name.language) {
+            continue;
+        }
+        if (entry.territory == name.territory) {
+            return entry.lcid;
+        }
+        if (entry.territory.empty()) {
+            lcid = entry.lcid;
+        }
+    }
+    return lcid;
+}
+
 bool PrintToDebug(GxOvinBuiltinCall& call)
 {
     call.worker.m_Ovin->PrintText(call.Arg(0).GetStr());
@@ -84,15 +158,7 @@
 
 bool LocaleId(GxOvinBuiltinCall& call)
 {
-    const std::string_view language = SystemLanguage();
-    int64_t lcid = kDefaultLcid;
-    for (const LocaleEntry& entry : kLocales) {
-        if (language.starts_with(entry.prefix)) {
-            lcid = entry.lcid;
-            break;
-        }
-    }
-    call.result.SetInt(lcid);
+    call.result.SetInt(FindLcid(SplitLocale(SystemLanguage())));
     return true;
 }
 
